Several host tests can pass when the behaviour they name is broken. The netlist order check holds even if the later entry is missing. The refused-journal test misses a journal that the refused request emptied, and can throw while building its failure text. The replay tests for the design comment and for the power pin option do not show that the state was reset before the replay, and the missing-file replay is not asked for a reason. Each of these tests should fail, with a readable message, when its behaviour is absent. The host's behaviour stays as it is.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Sometimes that is a missing text, sometimes a value left over from an earlier step. None of this says that the host is wrong today. It means that a regression in these places could go unseen, or could show up as a confusing failure.

The netlist case comes from `std::string::find`. The check compares the position of `R1 A N1` with the position of `U1 OUT N1` through `EXPECT_LT`. A missing text gives `npos`, which is greater than every real position. If the netlist is just `R1 A N1` followed by `U1 D<3> DATA<3>`, the first position is 0 and the second is `npos`, so the order check passes although the `U1 OUT N1` line is gone. The two `EXPECT_NE` checks above it pass as well, because they look only for the other two lines.

I could add one more `EXPECT_NE` for the missing line, but the trap is in the comparison itself and the power pin test uses the same form. I prefer a small file-local helper, `InOrder`, that returns a `::testing::AssertionResult`. It demands both texts, demands the order, and says which of these conditions failed together with the whole text. For the shortened netlist above, it reports that `U1 OUT N1` is missing. In the power pin test the counts already catch a missing line, so there the helper mainly gives a clearer report and keeps one form of order check in the file.

The refused-journal test has two faults. It reads `before` only after the refused `kx::journal` request. If that request emptied the session's journal, `before` would be empty, the `AddSignal` line would then be written into the emptied file, and the search over the whole text would succeed. The test would pass although everything recorded earlier was lost.

The second fault is in the failure message. It streams `JournalText().substr(before.size())`, which runs only when the check fails. Suppose `before` holds 120 characters and the journal reads back empty afterwards. The search gives `npos`, the message is built, and `substr(120)` on an empty string throws `std::out_of_range`. The developer then sees an exception instead of the journal, in exactly the situation the test exists for.

I therefore read `before` ahead of the refused request and require it to be non-empty, since an empty text would make the comparison meaningless. Afterwards the journal must start with that text, and the `AddSignal` line must be found from `before.size()` on. `after.compare(0, before.size(), before)` is safe for a shorter `after`: the range is clamped and the result is simply nonzero. With 120 characters before and an empty journal after, the new assertion fails cleanly and prints what is there. This relies on the journal only being appended to while the session runs, which is what going on with the old journal means.

The comment replay test deletes the comment and then replays a journal that inserts it. The result of the delete is ignored. If the delete did nothing, the store would still hold `replayed "text"`, and the final comparison would be satisfied by the old comment as long as `Replay` returned true. Asking the comment store right after the delete closes that hole, because `getDesignComments` should answer false when there is no design comment. I make this an `ASSERT_FALSE`, since the rest of the test proves nothing if the comment is still there. The `CString` variables move up so that both queries share them.

The power pin replay has the same shape. The test turns the option on, then off, and later expects `m_bShowPowerPins` to be true after replaying a line with `"1"`. If `kx::powerpins off` only answered `1` and wrote its journal line, the flag would still be true from the first step and the replay would get the credit. Checking that the flag is true before the switch-off and false after it means that the later true value has to come from the replay.

In the foreign-lines test, `error` still holds the `line 3:` text when the missing file is replayed, and nothing looks at it afterwards. A refusal without any reason would go unnoticed, and a bare check for a non-empty string would be satisfied by the old text. So I clear `error` first and then require that something is there. I do not pin the wording, because the test has no stake in it; a reason is probably always set for a file that cannot be read.

Every existing expectation is kept or made stricter, and only the tests change. What is worth confirming is that each tightened check holds on the current host, above all that the comment store is empty straight after the delete and that the netlist really has its `U1 OUT N1` line.

@@ -13,6 +13,22 @@
 #include <fstream>
 
 using HostTest = KXShellFixture;
+
+// Whether the text holds both parts, the first before the second. find() answers npos, greater than every
+// position, for a part that is missing: comparing two positions alone would pass without the second part.
+static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostTest, HostCommandsOpenShowAndClose) {
     EXPECT_EQ(Run("kx::open work.nosuch:sch"), "0");
@@ -42,7 +58,7 @@
     std::string n = Run("kx::netlist");
     EXPECT_NE(n.find("R1 A N1"), std::string::npos);
     EXPECT_NE(n.find("U1 D<3> DATA<3>"), std::string::npos);
-    EXPECT_LT(n.find("R1 A N1"), n.find("U1 OUT N1"));
+    EXPECT_TRUE(InOrder(n, "R1 A N1", "U1 OUT N1"));
 }
 
 class HostPropTest : public KXShellFixture {
@@ -80,12 +96,16 @@
 // action: the journal the session had goes on taking its lines.
 TEST_F(HostTest, AJournalThatCannotBeWrittenIsRefusedAndTheOldOneGoesOn) {
     ASSERT_TRUE(Open());
+    // Read ahead of the refused request, so that a journal the request emptied is noticed.
+    const std::string before = JournalText();
+    ASSERT_FALSE(before.empty());
     const std::string refused = Run("kx::journal " + (m_dir / "no-such-folder" / "j.vbs").string());
     EXPECT_EQ(refused.rfind("error: cannot write the journal", 0), 0u) << refused;
-    const std::string before = JournalText();
     EXPECT_EQ(Run("kx::call AddSignal ZZ {} {}"), "1");
-    EXPECT_NE(JournalText().find("AddSignal(\"ZZ\""), std::string::npos)
-        << JournalText().substr(before.size());
+    // The journal keeps what it held, and the action's line comes after that.
+    const std::string after = JournalText();
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_NE(after.find("AddSignal(\"ZZ\"", before.size()), std::string::npos) << after;
 }
 
 TEST_F(HostTest, ReplayOfARecordedJournalReachesTheSameState) {
@@ -94,12 +114,14 @@
     std::string journal = JournalText();
     ASSERT_NE(journal.find("InsertComment"), std::string::npos);
     Run("designComment delete");
+    // The comment is gone before the replay: only the replay can bring it back.
+    CString text, date, time, user;
+    ASSERT_FALSE(Doc()->GetComments()->getDesignComments(text, date, time, user));
     // Replay without journalling again.
     std::ofstream(m_dir / "copy.vbs", std::ios::binary) << journal;
     CKXShareGlobalData::SetAutomationPath(nullptr);
     std::string error;
     ASSERT_TRUE(m_app->Replay((m_dir / "copy.vbs").string(), error)) << error;
-    CString text, date, time, user;
     ASSERT_TRUE(Doc()->GetComments()->getDesignComments(text, date, time, user));
     EXPECT_EQ(text, CString("replayed \"text\""));
 }
@@ -110,7 +132,10 @@
     std::string error;
     EXPECT_FALSE(m_app->Replay((m_dir / "bad.vbs").string(), error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    // A file that is not there is refused with a reason of its own, not with the text left from above.
+    error.clear();
     EXPECT_FALSE(m_app->Replay((m_dir / "missing.vbs").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HostTest, AJournalReplaysInAFreshHostFromTheOpeningOn) {
@@ -162,11 +187,14 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Run("kx::powerpins on"), "1");
     EXPECT_EQ(Run("kx::powerpins on"), "1");
+    EXPECT_TRUE(CKXShareGlobalData::m_bShowPowerPins);
     EXPECT_EQ(Run("kx::powerpins off"), "1");
+    // Off again before the replay below: only the replay can switch it on.
+    ASSERT_FALSE(CKXShareGlobalData::m_bShowPowerPins);
     const std::string journal = JournalText();
     EXPECT_EQ(Count(journal, "call RMX.ShowPowerPins(\"1\")"), 1u) << journal;
     EXPECT_EQ(Count(journal, "call RMX.ShowPowerPins(\"0\")"), 1u) << journal;
-    EXPECT_LT(journal.find("ShowPowerPins(\"1\")"), journal.find("ShowPowerPins(\"0\")"));
+    EXPECT_TRUE(InOrder(journal, "ShowPowerPins(\"1\")", "ShowPowerPins(\"0\")"));
 
     CKXShareGlobalData::SetAutomationPath(nullptr);
     std::ofstream(m_dir / "on.vbs") << "\ncall RMX.ShowPowerPins(\"1\")\n";
